The view table tests treat the limit prefix as a side matter. The test for a view without an index checks help context, toolbar and slot, but would pass if such a view carried a stray prefix. The caption test compares captions with fixed texts and never asks whether they agree with the prefix that the view's entry reports. Please cover both, and pin the prefix and the horizontal limit keys for the plane views across the model kinds that use them. These keys are what users type in data entry, so a mismatch between entry and caption should fail a test.

The prefix of a view's limits reaches the program in two ways. `ViewKindEntryOf` returns it as `limitPrefix`, and `ViewLimitCaption` prints it inside the parentheses of a caption such as "Minimum x (psxlo)". The header describes the text in those parentheses as the data-entry key of the limit. If the two functions ever disagree, a caption advertises a key that does not belong to the view's entry, and I want a test to notice that.

The present caption test builds a vector of captions and compares it with `c.captions`. That is a strong check of the texts, but it says nothing about the entry. For the vector field of the Newtonian kind, a caption such as "Minimum x (vfxlo)" could stay correct while the entry's `limitPrefix` changed to something else, and this comparison would still pass.

The test for views outside the table has a plainer gap. Its name promises the empty entry, yet inside the loop it looks at `helpContext`, `toolBar` and `openViewSlot` only. `ViewKindEntry` has a fourth field, `limitPrefix`, whose default is an empty string. With view -1 and an entry whose prefix were "po", the three present expectations would all hold. With a fourth expectation on the prefix, the same entry fails, because "po" is compared with "". I convert the prefix to `std::string` there, so that the text is compared and not the pointer.

To compare captions with entries I need the key on its own. A search for the prefix anywhere in the caption would be too weak, because a short prefix could also match part of the words before the parentheses. I therefore take the text between the parentheses with a small helper, `LimitKeyOf`, in the anonymous namespace. For "Minimum x (psxlo)" it gives "psxlo". A caption without a proper pair of parentheses gives an empty string, so an exact comparison with a real key then fails cleanly.

The main addition is a test with one row per view and kind and the prefix written as a literal. It first checks the entry, then the four horizontal keys: minimum and maximum, working and absolute. For the full orbit of the Newtonian kind the expected prefix is "fo", and the keys are "foxlo", "foxhi", "foaxlo" and "foaxhi". For the three-variable Poincare section the prefix is empty, so the keys are "xlo", "xhi", "axlo" and "axhi". I write the prefix as a literal because reading it from the entry alone would let both functions drift together unnoticed.

I keep this test to the horizontal axis on purpose. The vertical axis is where a key may differ from the axis's name: the header gives "Minimum x' (vfaylo)" as its example, where the key uses y although the name is x'. A general rule of prefix, optional "a", name and suffix would be wrong for that caption. On the horizontal axis named "x" the rule is simple, and I can state it in the comment above the test without an exception.

The vertical and depth axes still deserve the weaker statement that their keys begin with the entry's prefix. The caption test already has those captions in hand, so I add the check after its vector comparison. "vfaylo" begins with "vf", so the exceptional key satisfies it as well. An empty prefix is trivially a prefix of any key, so for the three-variable row this check adds nothing, and the exact texts in `c.captions` remain the real guard there. I print the caption on failure, because the trace names only the first caption of the row.

I considered giving each row of the caption table its own prefix field instead of a separate test. That would repeat information already present in the expected captions and would still leave out pairs that the table does not hold. A compact list of view, kind and prefix is easier to scan, and the vector field shows why the kind belongs in it: its prefix is "1d" for one variable but "vf" for the Newtonian and two-variable kinds.

I leave the graph, the table, the real-space view and the cycle planes out of the new list. They are not the plane views whose limits carry these keys, and I would be inventing a meaning for captions that probably nobody asks for. I also leave out pairs such as basins with three variables, because the settings record says that this limit block is stored but shown by no view. A test should not promise a result for a view that does not exist.

No new include is needed, since `<string>` is already there. `starts_with` needs C++20, and the program already relies on that version, because the settings header uses `std::numbers`. Two comments have to follow the change: the one at the top should mention the captions, and the one above the empty-entry test should mention the prefix. The existing expectations stay as they are. The new ones follow from the header's description and from the captions already expected, but the whole test still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The per-view table: help context, toolbar, open-view slot and limit-caption prefix of each
-// view by its index and its model's kind.
+// view by its index and its model's kind, and the limit captions that carry that prefix.
 #include "views/rows/ViewIndex.h"
 #include "model/CommandIds.h"
 
@@ -10,6 +10,17 @@
 
 namespace {
 using K = SystemKind;
+
+// The data-entry key of a limit caption: the text between its parentheses, as "psxlo" in
+// "Minimum x (psxlo)"; empty for a caption without a key.
+std::string LimitKeyOf(const std::string& caption)
+{
+    const auto open = caption.find('(');
+    const auto close = caption.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return caption.substr(open + 1, close - open - 1);
+}
 } // namespace
 
 // Looks up one entry per view index and system kind and checks each of its four fields.
@@ -56,8 +67,45 @@
     }
 }
 
-// A view outside the table (a test's own, or a bad index) loads no toolbar, answers no help and
-// is not counted.
+// The prefix of the entry is the one the captions print: the key of a horizontal limit is that
+// prefix, an "a" for an absolute limit, the axis's name and "lo" or "hi".
+TEST(ViewIndex, HorizontalLimitKeysCarryThePrefixOfTheEntry)
+{
+    const struct
+    {
+        int view;
+        K kind;
+        const char* prefix;
+    } cases[] = {
+        {kViewProjectedOrbit, K::TwoVariable, "po"},
+        {kViewProjectedOrbit, K::ThreeVariable, ""},
+        {kViewFullOrbit, K::Newtonian, "fo"},
+        {kViewFullOrbit, K::OneVariable, "fo"},
+        {kViewOrbitSections, K::Newtonian, "os"},
+        {kViewOrbitSections, K::OneVariable, "os"},
+        {kViewPoincareSection, K::Newtonian, "ps"},
+        {kViewPoincareSection, K::TwoVariable, "ps"},
+        {kViewPoincareSection, K::ThreeVariable, ""},
+        {kViewBasins, K::Newtonian, "ba"},
+        {kViewBasins, K::TwoVariable, "ba"},
+        {kViewVectorField, K::Newtonian, "vf"},
+        {kViewVectorField, K::OneVariable, "1d"},
+        {kViewVectorField, K::TwoVariable, "vf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " kind " << int(c.kind));
+        const ViewKey key{c.view, c.kind};
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(std::string(ViewKindEntryOf(key).limitPrefix), prefix);
+        EXPECT_EQ(LimitKeyOf(ViewLimitCaption(key, 0, "x", false, false)), prefix + "xlo");
+        EXPECT_EQ(LimitKeyOf(ViewLimitCaption(key, 0, "x", true, false)), prefix + "xhi");
+        EXPECT_EQ(LimitKeyOf(ViewLimitCaption(key, 0, "x", false, true)), prefix + "axlo");
+        EXPECT_EQ(LimitKeyOf(ViewLimitCaption(key, 0, "x", true, true)), prefix + "axhi");
+    }
+}
+
+// A view outside the table (a test's own, or a bad index) loads no toolbar, answers no help, is
+// not counted and has an empty prefix.
 TEST(ViewIndex, AViewWithoutAnIndexHasTheEmptyEntry)
 {
     // Indices below the table, at kModelViews and far above it all give the empty entry.
@@ -66,6 +114,7 @@
         EXPECT_EQ(e.helpContext, 0u);
         EXPECT_EQ(e.toolBar, 0u);
         EXPECT_EQ(e.openViewSlot, -1);
+        EXPECT_EQ(std::string(e.limitPrefix), "");
     }
     // A kind outside the enumeration also gives no toolbar, even for a view in the table.
     EXPECT_EQ(ViewKindEntryOf({kViewGraph, static_cast<K>(7)}).toolBar, 0u);
@@ -150,5 +199,9 @@
                         ViewLimitCaption({c.view, c.kind}, axis, c.names[axis], max, absolute));
         // Comparing the whole vector checks the count and the order as well as each text.
         EXPECT_EQ(captions, c.captions);
-    }
-}
+        // The keys of all axes, vertical and depth too, start with the prefix of the view's entry.
+        const std::string prefix = ViewKindEntryOf({c.view, c.kind}).limitPrefix;
+        for (const std::string& caption : captions)
+            EXPECT_TRUE(LimitKeyOf(caption).starts_with(prefix)) << caption;
+    }
+}
